The grid tests have no case for a looked-up column, the kind that stores a key in the row and shows a name from another dataset. A mistake there could show the wrong name, sort by the hidden key or save the wrong key, and these tests would not notice. Please cover it against a real table: the names shown, including a row without a key, the choices offered for the column, ascending sorting by a title click, and choosing another entry so that its key reaches the database. The existing checks must keep their meaning.

The gap is in what this test file exercises. Its opening comment lists the subjects of the cases and ends with loading a long list in batches, and looked-up columns are not among them. `DatasetModel` declares a whole contract for such columns: `SetLookup`, `LookupItems`, the `kLookupKeyRole` role, and a `Sort` that orders a looked-up column by the names it shows. That contract is worth pinning down here, because a mistake in it gives plausible but wrong data on screen.

The first need is a way to read any column of the grid as text. Today `Names()` does this for column 0 only, because it calls `index(r, 0)`, and it belongs to `GridOverDataset`, so another fixture cannot use it. A lookup case has to read two columns: the person's name, to see the row order, and the looked-up name, to see what the user sees. I therefore put a `Shown(int column)` helper into `GridOverTable` and let it replace `Names()`. The loop is the same, with the column as a parameter.

The sorting case for titles then calls `Shown(0)` where it calls `Names()`. For column 0 both read the same cells in the same order, so the expected lists and the comparison stay as strict as they are. I could keep `Names()` and add a second helper beside it, but two loops that differ in one index would only invite drift.

The new fixture needs two tables. Table `k` holds the kinds, 1 for Стационар and 2 for Амбулатория, and table `v` holds three persons with a `kind_id`. The grid's second column is bound to a field called `KIND`, which the select does not return. What it shows can therefore come only from the lookup and not from a field of the row that happens to have the right name.

I choose the keys so that key order and name order disagree. Борисов has key 1, Андреев has key 2 and Васильев has no key. Sorted ascending by the shown name, the persons come as Васильев, Андреев, Борисов, since Амбулатория precedes Стационар. Sorted by the raw key they would come as Васильев, Борисов, Андреев. If keys and names ran in parallel, a sort by the wrong one would pass unnoticed.

The person without a key is the edge case. No row of the list has a null key, so the cell should be empty, and the check expects an empty string in the third place. In the sort that row goes first, which agrees with how the existing title-click case treats a null sum: its comment says "nulls first".

The order of setup matters a little. `Show` opens the query and reloads the grid, and only afterwards does the fixture call `SetLookup` and reload once more. The model's header says the list is opened when the grid has rows to show, so a reload after the lookup is known is the safe moment for the model to bind the key field and open the list. The list query runs in the same `read` transaction as the main one. It can be constructed before the tables exist, because a `Query` is prepared when it is first opened or executed or when `Prepare` is called, not when it is constructed.

For the choices offered, `LookupItems(1)` is documented to return each list row as the name shown and the key as text. The list is ordered by name, so I expect Амбулатория with "2" and then Стационар with "1". I also check that `LookupItems(0)` has no value, since the delegate probably relies on that to tell a drop-down column from a plain one. I compare the whole vector, so a missing, extra or swapped entry fails.

The edit case goes through `setData` with `kLookupKeyRole`, because that is the role the model documents for writing a key. Row 0 starts with key 1 and shows Стационар; after "2" is written it should report "2" under the key role and show Амбулатория. Checking only the model would leave open whether anything was saved. The update statement therefore runs in `write` with commit on post, and a separate query in `read` looks the row up again and expects `KIND_ID` to be 2. `read` is a read-committed transaction, so it sees the commit.

I leave out the refusal of a key that the list does not contain. The headers do not say what the model does in that situation, so an expectation would be a guess instead of a check of stated behaviour. Everything else I assert follows from the declared contract of `DatasetModel`, `DbGrid` and `Query`, or, for the row without a key, from how the existing cases treat a null. The opening comment gains a sentence about looked-up columns, so that the summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * grid. The cases cover formatting, footer sums, two-level titles, in-memory sorting, edits posted
  * through an update statement, refusal of invalid input and the detail panel. They also cover
  * loading a long list in batches: the first batch at once, the rest while idle, or on demand by
- * find, sort and fetchMore.
+ * find, sort and fetchMore. A looked-up column is covered too: the names it shows, the choices it
+ * offers, sorting by those names and storing the key of a chosen one.
  */
 #include "gui/DbGrid.h"
 
@@ -56,6 +57,13 @@
     grid.Reload();
   }
 
+  // Reads one column of every row the grid holds, as shown, in the grid's current order.
+  QStringList Shown(int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.RowCount(); ++r) texts << grid.Model()->index(r, column).data().toString();
+    return texts;
+  }
+
   // Declared first because members are built in order: Qt needs the application object before the
   // grid widget is made, and read must exist before the query that uses it.
   QApplication& app = test::TestApp();
@@ -79,12 +87,6 @@
         "insert into g values (2, 'Андреев', '2013-01-15', 20.25, 1)@"
         "insert into g values (3, 'Васильев', null, null, 0)@"
         "commit@");
-  }
-  // Reads column 0 of every row the grid holds, in the grid's current order.
-  QStringList Names() {
-    QStringList names;
-    for (int r = 0; r < grid.RowCount(); ++r) names << grid.Model()->index(r, 0).data().toString();
-    return names;
   }
 };
 
@@ -120,7 +122,7 @@
   };
   for (const Step& step : steps) {
     grid.ClickTitle(step.column);
-    EXPECT_EQ(Names(), step.names) << "column " << step.column;
+    EXPECT_EQ(Shown(0), step.names) << "column " << step.column;
     EXPECT_EQ(grid.Mark(step.column), step.mark);
   }
   EXPECT_EQ(grid.Mark(0), SortMark::None);  // the other column lost its mark
@@ -210,6 +212,56 @@
   EXPECT_EQ(hidden, 1);
 }
 
+// A grid whose second column is looked up: a row of v holds a key, the column shows the name k has
+// for it. The names sort in the opposite order to the keys, and Васильев has no key.
+class GridWithLookup : public GridOverTable {
+ protected:
+  GridWithLookup()
+      : GridOverTable("select * from v order by id", {GridColumn{.field = "NAME", .title = "Имя"},
+                                                      GridColumn{.field = "KIND", .title = "Вид"}}) {}
+  void SetUp() override {
+    Show(
+        "create table k (id integer not null primary key, name varchar(40))@"
+        "create table v (id integer not null primary key, name varchar(40), kind_id integer)@commit@"
+        "insert into k values (1, 'Стационар')@insert into k values (2, 'Амбулатория')@"
+        "insert into v values (1, 'Борисов', 1)@insert into v values (2, 'Андреев', 2)@"
+        "insert into v values (3, 'Васильев', null)@commit@");
+    grid.Model()->SetLookup(1, {.keyField = "KIND_ID", .list = &kinds, .listKey = "ID", .listResult = "NAME"});
+    grid.Reload();  // binds the key field and opens the list
+  }
+  Query kinds{read, "select id, name from k order by name"};
+};
+
+TEST_F(GridWithLookup, ShowsAndOffersTheNamesOfTheList) {
+  const QStringList shown{"Стационар", "Амбулатория", ""};
+  EXPECT_EQ(Shown(1), shown);
+  const std::vector<std::pair<QString, QString>> items{{"Амбулатория", "2"}, {"Стационар", "1"}};
+  const auto offered = grid.Model()->LookupItems(1);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(*offered, items);
+  EXPECT_FALSE(grid.Model()->LookupItems(0).has_value());  // a plain column offers no list
+}
+
+TEST_F(GridWithLookup, SortsByTheNamesShownNotByTheKeys) {
+  const QStringList persons{"Васильев", "Андреев", "Борисов"};  // by key Борисов would precede Андреев
+  grid.ClickTitle(1);
+  EXPECT_EQ(Shown(0), persons);
+}
+
+TEST_F(GridWithLookup, AChosenNameIsStoredAsItsKey) {
+  query.SetUpdateTransaction(write);
+  query.SetCommitOnPost(true);
+  query.SetUpdateSql("update v set kind_id=:kind_id where id=:old_id");
+  grid.SetEditable(true);
+  auto* model = grid.Model();
+  EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("2"), DatasetModel::kLookupKeyRole));
+  EXPECT_EQ(model->index(0, 1).data(DatasetModel::kLookupKeyRole).toString(), QStringLiteral("2"));
+  EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("Амбулатория"));
+  Query check(read, "select kind_id from v where id=1");
+  check.Open();
+  EXPECT_EQ(check.FieldByName("KIND_ID").AsInt(), 2);
+}
+
 // A grid over a list longer than the first batch: 1,000 persons, "Лицо 0000" to "Лицо 0999".
 class GridOverLongList : public GridOverTable {
  protected:
